Views of a medium are guarded by one mutex for the whole process, and that guard is both too wide and too narrow. Extracting the disc in one drive holds up a request for another drive. Meanwhile two programs of the same user share the view folders with nothing between them, so one can delete or mix up what the other is extracting. We want work on one drive's view to exclude only that same drive, across threads and processes. A half-filled `mount` folder should never appear, and a view that cannot be cleared or put in place should count as a failure.

ShowMedium and ForgetMedium both begin by taking ViewMutex, a function-local static mutex. It covers every device at once, and it exists once per process. Neither property matches what it protects, which is one folder per device, at `root / Escaped(device)`, on a disk that any process of the same user can reach through the same ViewRoot.

The width of the mutex hurts first. ShowMedium holds it across ExtractFileSystem, which copies a medium's files and folders to disk, and for a full optical disc that is probably a matter of minutes. Say one thread calls ShowMedium("/dev/sr0") and has to extract, while a second calls ShowMedium("/dev/sr1"), whose view is already up to date. Today the second thread waits for the whole extraction of the first disc, only to compare a mark and return. ForgetMedium for the second drive waits in the same way.

The narrowness is worse, because it can give wrong contents. Suppose process A is extracting "/dev/sr0" and process B asks for the same device. B holds its own mutex, finds `mount` present but no identity mark, and concludes that the view is stale. It then calls remove_all on the folder that A is filling, creates it again and starts its own extraction there. A carries on, loses files, and finally writes "=" plus the identity over whatever the folder holds at that moment. From then on the mark vouches for a view that may be incomplete.

A map of mutexes keyed by device would cure the first problem and leave the second alone. An advisory lock on a file inside the device's folder cures both. flock belongs to the open file description, so two threads that each open the lock file exclude one another just as two processes do. One mechanism therefore replaces the mutex entirely, and I need no second layer in memory and no table that grows with the devices seen.

I put this in a small ViewLock class whose constructor opens `lock` in the device's folder and waits for LOCK_EX, retrying when a signal interrupts the wait. The destructor unlocks explicitly before closing. Closing alone would normally do, but a child forked while the lock is held shares the description until it execs, and would keep the lock alive for that time. If a process dies, the kernel drops its lock, so there is no stale lock to clean up.

With that in place, the two examples come out differently. The request for "/dev/sr1" locks a file in another folder and returns at once. Process B waits on the lock file of "/dev/sr0" until A is done, and only then identifies the medium and reads the mark. It finds the directory and a mark equal to "=" plus the same identity, and returns the path of the finished view without extracting anything. The order matters here: MediumIdentity has to run after the lock is taken, because an identity read before a long wait could describe a disc that has since left the drive.

The lock only restrains those who take it, and whoever was given the path of `mount` earlier reads the files without it. Today such a reader can list the folder while remove_all is emptying it or while the extraction is filling it, and it cannot tell a short listing from a small disc. So I also want the name `mount` to stand for a finished extraction and nothing else. BuildView extracts into a sibling called `building` and renames it to `mount` when the extraction returns.

The old view needs the same care on its way out. BuildView first clears any `building` folder that an interrupted run left behind, then renames `mount` to that name, and only then deletes the tree. A reader therefore finds the old view, no folder at all, or the new view. A missing folder is an honest error for it, where a partial one is silently wrong. On the first build there is no `mount` to rename, so that one error code is accepted and the others end the build.

I considered keeping the old view in place until the new one is ready, which would make the gap almost vanish. That needs room for two extracted discs at the same time under the temporary directory, whereas the present code deletes the old one first. Raising the peak disk use could make extractions run out of space that succeed today. A short absence of the folder while the medium has changed anyway is the smaller cost, so the old tree is gone before the new extraction starts.

The present code also ignores the result of remove_all, since the following create_directories call overwrites the same error variable. If some old files cannot be deleted, the new disc is extracted on top of them and the mixture gets a valid mark. BuildView checks each step that clears the old view or puts the new one in place, including the removal of the mark itself, and ShowMedium returns an empty string when one fails. That is the way it already reports a failure to create the folders, so callers need no new handling. An empty result now also covers a lock file that cannot be opened or locked.

The device file deserves a small change as well. It is rewritten on every rebuild, and DeviceOfView probably reads it without any lock, so it could catch the file just after truncation and fail to recognise a valid view. The content is the device path, which is the same for every rebuild in that folder. BuildView therefore writes it only when the stored text differs, which in practice means on the first build.

ForgetMedium has a case of its own. When no view was ever made, the device's folder does not exist, the lock file cannot be created in it, and there is no mark to remove either. I let it go on to fs::remove regardless of whether the lock is held, so it stays a harmless no-op there, and a lock that fails for another reason still does not stop the mark from being deleted. When a build is running, it waits and then deletes the fresh mark, as it should after a write, an erase or an eject, which is when the device code calls it.

The empty drive keeps its meaning. MediumIdentity gives an empty string, the extraction is skipped, and an empty `building` folder becomes an empty `mount` with the mark "=". The next call with still no disc compares "=" with "=" and returns the path. Stored marks keep their format, so views that already exist are reused. One thing to check is that ExtractFileSystem may run for two images at once. Its header describes the views as safe for several threads, so it probably may, but the mutex has hidden the question so far.

Tests should pin down the visible effects. With the lock of one image's folder held from outside, ShowMedium for another image must return, while a call for the first must wait until the lock is released. Two threads asking for the same image must get the same path and complete contents. After a rebuild for a changed image, `mount` must hold only the new files and `building` must be gone, also when a leftover `building` folder with stray files was planted beforehand. Finally, ForgetMedium for an unknown device must create no folder for it.

@@ -5,21 +5,23 @@
  * subfolder named by its escaped path, holding a `mount` folder, a `device` file that names the
  * device and an `identity` mark recording which medium the extraction came from. ShowMedium reuses
  * an extraction while that identity is unchanged and rebuilds it otherwise; ForgetMedium deletes
- * the mark to force a rebuild, and DeviceOfView maps a view back to its device. One process-wide
- * mutex serialises building and forgetting views.
+ * the mark to force a rebuild, and DeviceOfView maps a view back to its device. A `lock` file in
+ * each subfolder serialises building and forgetting that device's view, among threads and processes
+ * alike. An extraction runs in a `building` folder, which is renamed to `mount` when it is done.
  */
 #include "platform/libburn/medium_view.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 
 #include "platform/posix/mount_table.h"
@@ -33,17 +35,48 @@
 constexpr char kMountFolder[] = "mount";
 constexpr char kDeviceFile[] = "device";
 constexpr char kIdentityFile[] = "identity";
+// Where a view is filled before it takes the name of the mount folder.
+constexpr char kBuildFolder[] = "building";
+constexpr char kLockFile[] = "lock";
 // The volume recognition area, where every file system this library reads
 // keeps its descriptors and their recording times.
 constexpr off_t kIdentityStart = 16 * 2048;
 // Reads 48 sectors starting at sector 16, which is 96 KiB.
 constexpr std::size_t kIdentityBytes = 48 * 2048;
 
-// A function-local static, so the mutex exists before its first use.
-std::mutex& ViewMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The exclusive lock of one device's view folder, waited for and held until
+// the object goes. It belongs to the open file description, so it keeps out
+// other threads of this process as well as other processes.
+class ViewLock {
+ public:
+  explicit ViewLock(const fs::path& folder)
+      : fd_(open((folder / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
+                 0600)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ViewLock() {
+    if (fd_ < 0) return;
+    // Closing is not enough while a forked child still shares the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  ViewLock(const ViewLock&) = delete;
+  ViewLock& operator=(const ViewLock&) = delete;
+
+  // False when the folder is missing or its lock cannot be had.
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 // Returns empty for a missing file, which never equals a stored mark, since marks begin with '='.
 std::string ReadText(const fs::path& path) {
@@ -128,6 +161,40 @@
   return info.st_rdev;
 }
 
+// Replaces the view in `folder`, whose lock the caller holds, by one of the
+// medium with that identity. The mount folder is missing meanwhile, but never
+// half filled. False when the old view cannot be cleared or the new one
+// cannot be put in its place.
+bool BuildView(const std::string& device, const std::string& identity,
+               const fs::path& folder) {
+  const fs::path mount = folder / kMountFolder;
+  const fs::path build = folder / kBuildFolder;
+  const fs::path named = folder / kDeviceFile;
+  std::error_code error;
+  fs::remove(folder / kIdentityFile, error);
+  if (error) return false;
+  // Left over from an extraction that stopped part way.
+  fs::remove_all(build, error);
+  if (error) return false;
+  // The old view gives up its name in one step and is deleted before the new
+  // one is read, so that the two never need disk space together.
+  fs::rename(mount, build, error);
+  if (error && error != std::errc::no_such_file_or_directory) return false;
+  fs::remove_all(build, error);
+  if (error) return false;
+  fs::create_directory(build, error);
+  if (error) return false;
+  // Left alone when it is right, since DeviceOfView reads it without the lock.
+  if (ReadText(named) != device && !WriteText(named, device)) return false;
+  // With no medium, the folder is left empty.
+  if (!identity.empty()) virtual_drive::ExtractFileSystem(device, build);
+  fs::rename(build, mount, error);
+  if (error) return false;
+  // Written last, so an extraction that stops part way leaves no mark and is redone.
+  WriteText(folder / kIdentityFile, "=" + identity);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> MountPointsOf(const std::string& device) {
@@ -156,7 +223,6 @@
 }
 
 std::string ShowMedium(const std::string& device) {
-  std::lock_guard<std::mutex> lock(ViewMutex());
   fs::path root;
   if (!ViewRoot(&root)) return {};
   const fs::path folder = root / Escaped(device);
@@ -164,6 +230,9 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return {};
+  const ViewLock lock(folder);
+  if (!lock.held()) return {};
+  // Read under the lock, since the medium may change during a long wait for it.
   const std::string identity = MediumIdentity(device);
   // The mark is '=' plus the identity, so a view built with no medium matches only while there is
   // still none.
@@ -171,23 +240,18 @@
       ReadText(folder / kIdentityFile) == "=" + identity) {
     return mount.string();
   }
-  fs::remove(folder / kIdentityFile, error);
-  fs::remove_all(mount, error);
-  fs::create_directories(mount, error);
-  if (error || !WriteText(folder / kDeviceFile, device)) return {};
-  // With no medium, the mount folder is left empty.
-  if (!identity.empty()) virtual_drive::ExtractFileSystem(device, mount);
-  // Written last, so an extraction that stops part way leaves no mark and is redone.
-  WriteText(folder / kIdentityFile, "=" + identity);
-  return mount.string();
+  return BuildView(device, identity, folder) ? mount.string() : "";
 }
 
 void ForgetMedium(const std::string& device) {
-  std::lock_guard<std::mutex> lock(ViewMutex());
   fs::path root;
   if (!ViewRoot(&root)) return;
+  const fs::path folder = root / Escaped(device);
+  // Waits for a running build, whose mark must go too. Without a folder there
+  // is neither a lock nor a mark; if only the lock fails, the mark still goes.
+  const ViewLock lock(folder);
   std::error_code error;
-  fs::remove(root / Escaped(device) / kIdentityFile, error);
+  fs::remove(folder / kIdentityFile, error);
 }
 
 std::string DeviceOfView(const std::string& folder) {
